Desktop notifications about nodes and tunnels are only worked out when a new state is published. A change inside the one-minute quiet period is held back, so if the connection then settles and nothing more is published, the user is never told that the node is back, or that it is still lost. Turning notifications on has a similar gap, because the first loss afterwards can pass unannounced. Held changes should be announced shortly after the minute ends if they still hold, and switching on should count from the current state. Notifications still queued when the user switches them off should not appear.

The place to start is the `publish` lambda in `RunDesktopApp`. It is the only place that calls `notices.Update`, and it does so at most once for each `viewState` the controller hands over. The result is shown by `platform::ShowDesktopNotice` in a task dispatched to the window's thread. Nothing else ever asks `StatusNotices` whether something has become due.

That matters because `StatusNotices` limits itself to one notification per node or tunnel per minute, and its contract is that a change inside the minute waits and is told when the minute is over, if it still holds. The class has no timer of its own. It can only return a waiting notification from a later `Update` call, so the promise depends on another state being published. A connection that has just recovered may well have nothing more to report.

Take a node that is connected and drops at 12:00:00. The state published then makes `Update` return the loss, and the user sees it. At 12:00:20 the node is back and a state says so, but only twenty seconds have passed, so `told` comes back empty. If no further state is published, the present lines never call `Update` again. The last thing the desktop told the user is that the node is lost, although it has been up since 12:00:20.

With the new lines, the state from 12:00:20 is kept in `nodes_` and `tunnels_`, and `Tick` offers it to `Update` again every five seconds. The first tick after 12:01:00 gets the recovery back and `Deliver` shows it, so it arrives at roughly 12:01:05 at the latest. If the node drops again at 12:00:40, the kept state is the lost one, which matches what was last told, and nothing is shown. That is the flap suppression the quiet minute exists for.

The switch has a related gap. Turning notifications off calls `notices.Reset()`, which forgets every node and tunnel. Turning them on only stores `true` in `notices_on`. A node seen for the first time merely sets its starting point, so the next published state becomes the baseline. Suppose a node is connected when the user turns notifications on, and the next state published is the one in which that node is lost. The present code takes the loss as the starting point and says nothing. In the new code `SetNotices(true)` goes straight to `Recheck`, which records the node as connected, so the later loss is a real change and is told.

Solving this takes the last state, the switch and the tracker together, and today the last state is not kept, while the switch and the tracker are separate locals captured by reference in two lambdas. I prefer to gather them in one class, `StateFeed`, next to `SmokeTest`. It takes over the body of `publish`, the `quitting` flag and the switch, and `RunDesktopApp` keeps a single object. Adding a timer to the existing locals would mean a third lambda sharing the same loose variables, with no obvious place for the lock they now need.

The lock is needed because the controller may publish from a thread other than the window's, while the timer and the page's switch run on the window's thread. `mu_` makes storing the state and calling `Update` one step, so a recheck cannot compare against an older state than the one the tracker has just seen. It also closes a small race in the present code. `publish` can read `notices_on` as true, the switch can then store false and reset, and `publish` can still call `Update` and fill the tracker again. Under the lock, switching off and resetting happen together.

I considered a one-shot timer set for the exact moment a notification falls due. `StatusNotices` does not expose that moment, and I don't want to change its interface or keep a second copy of its timing here. A single recheck one full interval after the latest state would also work, but it could announce a recovery almost two minutes after the loss. Offering the same state every five seconds is simple and safe, because an unchanged state that has already been told gives no notification.

A timer that runs for the whole life of a tray program would be wasteful, so it exists only while there is something to watch. `WatchingLocked` requires the switch to be on and at least one node or tunnel to be present. `Deliver` starts the timer when that holds and `timer_` is zero, and `Tick` clears `timer_` and removes itself when `Recheck` finds nothing to watch. If a state arrives from another thread just as the timer is ending, its own dispatched task runs after the tick, finds `timer_` at zero and starts it again. I use `g_timeout_add_seconds` because a second of slack does no harm here and lets GLib group wake-ups.

States without nodes and tunnels keep their meaning. `Publish` stores the empty lists and resets the tracker, so signing out and in again starts afresh, and a recheck has no old nodes to report. When the switch is off, `Publish` also resets, which changes nothing because switching off has already done so. The page still receives each published state through the same `renderState` script, evaluated before any notification from that state is shown.

A notification can already be waiting in a dispatched task when the user switches notifications off. The present task checks only `quitting` and would still show it. `Deliver` reads `on_` on the window's thread just before showing, so the queued notification is dropped. A caller may notice this difference, and it is what a user expects from the switch.

Quitting keeps its rule that nothing more is evaluated or shown once it has begun. The quit callback and the shutdown sequence both call `feed.Stop()`, which sets an atomic flag and is therefore safe from whichever thread triggers the quit. I leave the timer alone in `Stop`, since `timer_` belongs to the window's thread. The event loop may still turn while the controller closes, and a tick in that period finds `stopped_` set and ends itself. Otherwise the destructor removes the source when `RunDesktopApp` returns, so no callback to a destroyed object stays in the main context. That matters for the window checks, which call `RunDesktopApp` themselves and may do so more than once in a process.

Calling `SetNotices(true)` when notifications are already on also needs care, since the page probably sends its saved setting when it loads. In that case the tracker is not reset, and `Recheck` shows only what is due at that moment. A repeated call therefore neither loses the baseline nor repeats a notification. Before any nodes are known it does nothing.

For tests, the rule underneath can be pinned on `StatusNotices` with a `FakeClock`: a loss, a recovery twenty seconds later that gives nothing, the same state again after the minute that gives the recovery, and once more that gives nothing. A second case should reset, offer a connected node, and then expect its loss to be told. The tracker behind the timer uses `SystemClock()`, so checking the timer through the running window needs more than a minute of real time. I would keep that as a slow check, together with one that a quit shortly after a state with nodes ends cleanly.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/runtime.h"
+#include "base/time.h"
 #include "desktop/autostart.h"
 #include "desktop/controller.h"
 #include "desktop/keyring.h"
@@ -92,6 +96,105 @@
   int n_ = 0;
 };
 
+// Hands the controller's states to the page and to the desktop notifications.
+// StatusNotices holds back a change that comes too soon after the last one told for
+// the same node or tunnel, and gives it out only when asked again. A connection that
+// has settled may publish nothing more, so while there is something to watch the last
+// state is put to it again every few seconds.
+class StateFeed {
+ public:
+  StateFeed(platform::WebWindow& w, Clock& clock) : w_(w), notices_(clock) {}
+  // On the window's thread.
+  ~StateFeed() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  StateFeed(const StateFeed&) = delete;
+  StateFeed& operator=(const StateFeed&) = delete;
+
+  // Takes the next state. Any thread.
+  void Publish(const viewState& s) {
+    if (stopped_.load()) return;
+    std::string script = "window.renderState && window.renderState(" + json::Marshal(s) + ")";
+    std::vector<Notice> told;
+    {
+      std::lock_guard lock(mu_);
+      nodes_ = s.Nodes;
+      tunnels_ = s.Tunnels;
+      if (WatchingLocked()) {
+        told = notices_.Update(nodes_, tunnels_);
+      } else {
+        notices_.Reset();
+      }
+    }
+    w_.Dispatch([this, script = std::move(script), told = std::move(told)] {
+      if (stopped_.load()) return;
+      w_.Evaluate(script);
+      Deliver(told);
+    });
+  }
+
+  // The page's switch, on the window's thread. Switched on, the notifications count
+  // from the state the page shows now, not from the next one.
+  void SetNotices(bool on) {
+    {
+      std::lock_guard lock(mu_);
+      on_ = on;
+      if (!on) notices_.Reset();
+    }
+    if (on) Recheck();
+  }
+
+  // Nothing is evaluated or shown any more. Any thread.
+  void Stop() { stopped_.store(true); }
+
+ private:
+  static constexpr guint kRecheckSeconds = 5;
+
+  static gboolean Tick(gpointer data) {
+    auto* self = static_cast<StateFeed*>(data);
+    if (self->Recheck()) return G_SOURCE_CONTINUE;
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // A state without nodes and tunnels (signed out, not yet running) is not watched.
+  bool WatchingLocked() const { return on_ && !(nodes_.empty() && tunnels_.empty()); }
+  // Shows what has become due since the last state; false when nothing is watched.
+  bool Recheck() {
+    std::vector<Notice> told;
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_.load() || !WatchingLocked()) return false;
+      told = notices_.Update(nodes_, tunnels_);
+    }
+    Deliver(told);
+    return true;
+  }
+  // On the window's thread: shows the notifications, unless they were switched off
+  // meanwhile, and sees that the timer runs while there is something to watch.
+  void Deliver(const std::vector<Notice>& told) {
+    bool on = false;
+    bool watching = false;
+    {
+      std::lock_guard lock(mu_);
+      on = on_;
+      watching = WatchingLocked();
+    }
+    if (on) {
+      for (const auto& n : told) platform::ShowDesktopNotice(n.title, n.body);
+    }
+    if (watching && timer_ == 0) timer_ = g_timeout_add_seconds(kRecheckSeconds, &StateFeed::Tick, this);
+  }
+
+  platform::WebWindow& w_;
+  std::atomic<bool> stopped_{false};
+  guint timer_ = 0;  // window's thread only
+  std::mutex mu_;    // guards the fields below
+  StatusNotices notices_;
+  bool on_ = true;
+  std::vector<sub::DesktopNodeStatus> nodes_;  // of the last state
+  std::vector<sub::DesktopTunnelStatus> tunnels_;
+};
+
 }  // namespace
 
 int RunDesktopApp(AppOptions opts) {
@@ -111,26 +214,9 @@
   const std::string_view png = resources::BrandPng();
 
   NetRuntime net;
-  std::atomic<bool> quitting{false};
-  // Desktop notifications of nodes and tunnels lost and back; the page's switch turns
-  // them off. A state without nodes (signed out, not yet running) starts them afresh.
-  StatusNotices notices(SystemClock());
-  std::atomic<bool> notices_on{true};
-  auto publish = [&w, &quitting, &notices, &notices_on](const viewState& s) {
-    if (quitting.load()) return;
-    std::string script = "window.renderState && window.renderState(" + json::Marshal(s) + ")";
-    std::vector<Notice> told;
-    if (s.Nodes.empty() && s.Tunnels.empty()) {
-      notices.Reset();
-    } else if (notices_on.load()) {
-      told = notices.Update(s.Nodes, s.Tunnels);
-    }
-    w.Dispatch([&w, &quitting, script = std::move(script), told = std::move(told)] {
-      if (quitting.load()) return;
-      w.Evaluate(script);
-      for (const auto& n : told) platform::ShowDesktopNotice(n.title, n.body);
-    });
-  };
+  // The page's states and the desktop notifications of nodes and tunnels lost and back.
+  StateFeed feed(w, SystemClock());
+  auto publish = [&feed](const viewState& s) { feed.Publish(s); };
   auto runtime = opts.runtime ? opts.runtime : std::make_shared<sharedRuntime>(net, opts.connection);
   auto store = opts.store ? opts.store : std::make_shared<systemCredentials>();
   auto ctl = controller::New(runtime, store, publish, net);
@@ -142,7 +228,7 @@
   std::thread quitThread;
   std::function<void()> quit = [&] {
     std::call_once(quitOnce, [&] {
-      quitting.store(true);
+      feed.Stop();
       quitThread = std::thread([&] {
         if (!ctl->Close()) DesktopLog("退出时仍有任务未结束，不再等待");
         w.Dispatch([&w] { w.Terminate(); });
@@ -176,10 +262,7 @@
          if (!exe.ok()) return exe.error();
          return SetAutostart(on, exe.value());
        })},
-      {"desktopSetNotices", MakeBinding<bool>([&notices, &notices_on](bool on) {
-         notices_on.store(on);
-         if (!on) notices.Reset();
-       })},
+      {"desktopSetNotices", MakeBinding<bool>([&feed](bool on) { feed.SetNotices(on); })},
   };
   for (const auto& b : bindings) {
     if (Error err = w.Bind(b.name, b.handler)) DesktopFatal(err.text());
@@ -203,8 +286,8 @@
   w.Run();
   DesktopLog("桌面事件循环正常退出");
 
-  // Shutdown: tray, controller, window, instance guard.
-  quitting.store(true);
+  // Shutdown: state feed, tray, controller, window, instance guard.
+  feed.Stop();
   tray->reset();
   if (quitThread.joinable()) {
     quitThread.join();
